The tests for the boundary between Windows-1252 files and UTF-8 strings leave its awkward inputs mostly unchecked. The long-run test promises every byte of the upper half but tries only every seventh, and so misses all five bytes the code page leaves undefined. The round trip would pass even if those bytes became the wrong characters or malformed UTF-8. Please pin down those bytes, malformed UTF-8 and the limits of valid UTF-8, an incomplete or misplaced byte-order mark, and empty text. A slip here silently corrupts a user's file. The program's behaviour must stay as it is.

The clearest fault is in UpperBytesAreFoundAtEveryOffsetOfALongRun. Its comment says that every byte of the upper half is decoded at every offset, but the outer loop advances with b += 7. It therefore visits 128, 135, 142 and so on up to 254, which is 19 values out of 128. The five bytes that Windows-1252 leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, or 129, 141, 143, 144 and 157 in decimal. None of them is 128 plus a multiple of 7, so the bytes most likely to need special treatment are the ones that the loop never reaches.

The round-trip test does convert all 128 upper bytes, but it only compares the bytes that come back with the bytes that went in. That proves that the two directions agree with each other, not that the string between them is right. If 0x81 decoded to some unused code point and the encoder mapped that code point back to 0x81, the test would still pass. It would also pass if the intermediate string were malformed in a way that the encoder happened to accept.

The header states the rule precisely: an undefined byte maps to the C1 control of the same number, so that any file decodes and encodes back byte for byte. I want the tests to state that rule with literal values instead of inferring it from symmetry. For 0x81 the expected UTF-8 is 0xC2 0x81, and the other four follow the same pattern, because every code point from U+0080 to U+00BF is encoded as 0xC2 followed by its own number. I check the decoder, the encoder and the two single-byte functions, Cp1252Utf8Width and PutCp1252AsUtf8, against that one value, since they all describe the same mapping.

For the long run I change the step to one instead of rewording the comment to admit to sampling. The inner loop has 150 offsets, so the test goes from 2850 to 19200 passes of two short conversions each, which should still be negligible. Adding only the five undefined bytes to the sampled set would be cheaper, but the comment would remain untrue and the choice of seven would remain unexplained. In the round-trip test, one call of IsValidUtf8 on the intermediate string closes the gap about malformed output.

NextUtf8CodePoint has a documented answer to bad input: a byte that starts no valid sequence gives U+FFFD and moves the index by one. The step of one matters as much as the replacement, because a reader that skips the full length announced by a lead byte would swallow good characters after it. My input is therefore 0xFF, then é, then 0xE2 0x82 interrupted by z, then a lone 0xC3 at the end. The expected sequence is U+FFFD, U+00E9, U+FFFD, U+FFFD, z, U+FFFD. A reader that trusted 0xE2 and jumped three bytes would lose the z, and one that trusted the final 0xC3 could read past the end.

I collect those results in a vector of std::uint32_t rather than in a std::u32string. GoogleTest's printing of char32_t varies between its versions, whereas a vector of integers gives a readable failure message in any of them.

IsValidUtf8 promises to refuse overlong forms, surrogates and code points above U+10FFFF. Such rules usually go wrong by one at a limit, so I test both sides. For instance, 0xED 0x9F 0xBF is the last code point before the surrogates and must be accepted, while 0xED 0xA0 0x80 is the first surrogate and must be refused. Likewise 0xF4 0x8F 0xBF 0xBF is U+10FFFF and valid, and 0xF4 0x90 0x80 0x80 is one past it. A stray continuation byte and a truncated sequence belong among the refused strings, and the empty string among the accepted ones. The failure messages go through PrintToString, so that the bytes appear escaped.

The byte-order mark has its own edges. The reading rule is that a mark means UTF-8 and anything else is Windows-1252. A file holding just the mark is therefore an empty UTF-8 text, whereas 0xEF 0xBB alone is the Windows-1252 text ï», and a whole mark after an x is the three characters ï»¿. I also check FileTextBody directly, because it is the function that reports which encoding applies. I reset the flag to false before the unmarked call, since the header says clearly only that the flag is set for a marked file.

Some inputs I leave alone on purpose. The header does not say what EncodeFileText does with a string that is already malformed, or what DecodeFileText does with a marked file whose body is malformed. Fixing an expectation there would turn an implementation detail into a promise, so that has to be decided first.

All the expectations come from the documented contract or from the definition of UTF-8 itself, so they should hold for the program as it stands. The checks around these places stay as they are, and no new include is needed: the header of the text files already brings in cstdint, string and vector.

@@ -14,6 +14,7 @@
     for (int b = 128; b < 256; ++b)
         bytes += static_cast<char>(b);
     const std::string utf8 = Cp1252ToUtf8(bytes);
+    EXPECT_TRUE(IsValidUtf8(utf8));
     std::string back;
     ASSERT_TRUE(TryUtf8ToCp1252(utf8, back));
     EXPECT_EQ(back, bytes);
@@ -25,6 +26,23 @@
     EXPECT_EQ(Cp1252ToUtf8("Fen\xEAtre"), "Fenêtre");
     EXPECT_EQ(EncodeFileText("Façade €"), "Fa\xE7"
                                           "ade \x80");
+}
+
+// The code page leaves five bytes undefined: each stands for the C1 control of its own number.
+TEST(Codepage, UndefinedBytesBecomeTheControlOfTheSameNumber) {
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string bytes(1, byte);
+        const std::string control = std::string("\xC2") + byte;
+        EXPECT_EQ(Cp1252ToUtf8(bytes), control);
+        std::string back;
+        EXPECT_TRUE(TryUtf8ToCp1252(control, back));
+        EXPECT_EQ(back, bytes);
+        const auto number = static_cast<unsigned char>(byte);
+        char out[8] = {};
+        const std::string single(out, PutCp1252AsUtf8(number, out));
+        EXPECT_EQ(single, control);
+        EXPECT_EQ(Cp1252Utf8Width(number), control.size());
+    }
 }
 
 // Plain ASCII is skipped several bytes at a time: a letter outside it is found at every offset
@@ -45,7 +63,7 @@
 // Runs are looked at 64 and 16 bytes at a time: every byte of the upper half, at every offset
 // of a run longer than both, is decoded as the table says, the bytes around it unchanged.
 TEST(Codepage, UpperBytesAreFoundAtEveryOffsetOfALongRun) {
-    for (int b = 128; b < 256; b += 7)
+    for (int b = 128; b < 256; ++b)
         for (std::size_t at = 0; at < 150; ++at) {
             const std::string upper(1, static_cast<char>(b));
             std::string bytes(150, 'a');
@@ -56,11 +74,48 @@
         }
 }
 
+// A byte that starts no valid sequence is one U+FFFD, and reading goes on at the next byte.
+TEST(Codepage, MalformedUtf8IsReplacedByteByByte) {
+    // a byte UTF-8 never uses, a sequence interrupted by a letter, one cut off by the end
+    const std::string text = "\xFFé\xE2\x82z\xC3";
+    std::vector<std::uint32_t> read;
+    for (std::size_t i = 0; i < text.size();)
+        read.push_back(NextUtf8CodePoint(text, i));
+    EXPECT_EQ(read, (std::vector<std::uint32_t>{0xFFFD, 0xE9, 0xFFFD, 0xFFFD, 'z', 0xFFFD}));
+    EXPECT_FALSE(IsValidUtf8(text));
+}
+
+TEST(Codepage, ValidUtf8IsToldFromMalformedAtItsLimits) {
+    for (const char *text : {"", "\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+    // overlong forms, surrogates, past U+10FFFF, a stray continuation byte, a cut sequence
+    for (const char *text : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                             "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\x80",
+                             "\xE2\x82"})
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+}
+
 TEST(Codepage, TextOutsideTheCodePageIsWrittenAsUtf8WithMark) {
     const std::string text = "Zürich Ω ≥ 3"; // Ω and ≥ have no Windows-1252 byte
     const std::string encoded = EncodeFileText(text);
     EXPECT_EQ(encoded.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(DecodeFileText(encoded), text);
+}
+
+// Only a whole mark at the very start means UTF-8: one cut short or further on is text.
+TEST(Codepage, MarkCountsOnlyWholeAndAtTheStart) {
+    bool utf8 = false;
+    EXPECT_EQ(FileTextBody("\xEF\xBB\xBF", utf8), "");
+    EXPECT_TRUE(utf8);
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF"), "");
+    utf8 = false;
+    EXPECT_EQ(FileTextBody("\xEF\xBB", utf8), "\xEF\xBB");
+    EXPECT_FALSE(utf8);
+    EXPECT_EQ(DecodeFileText("\xEF\xBB"), "ï»");
+    EXPECT_EQ(DecodeFileText("x\xEF\xBB\xBF"), "xï»¿");
+    EXPECT_EQ(DecodeFileText(""), "");
+    EXPECT_EQ(EncodeFileText(""), "");
 }
 
 TEST(TextFile, LinesAndAtomicWrite) {
